The seven input functions that take an input number each lock the inputs, select the device and handle lookup failures by hand. The channel lookup also relies on a comment to say that the lock must already be held. One forgotten or misplaced lock would let another thread change the platform's current recording device between the selection and the call that depends on it. Please tie the lock, the selection and the result code together, so that these functions cannot use a selected input or channel without holding the lock. Results, error codes and returned texts must stay as they are.

Selecting an input has a side effect that outlives the call: it makes that device the platform's current recording device. A later BASS_RecordGetInput or BASS_RecordSetInput takes an input line number but no device number, and acts on whichever device is current. The selection and the platform call after it are therefore one step, and inputsLock is what keeps them together.

Today that rule is kept by repetition. Seven functions open with the same std::lock_guard line, and three of them then call selectInput themselves. The other four declare a null CInput pointer and a code set to DJ_OK, and pass both to selectChannel as out parameters. Nothing in the types connects the lock to the pointer. selectChannel says "Under inputsLock" in a comment, and it would compile just as well in a function that never took the lock.

The code is correct as it stands, because each of the seven functions does take the lock first. The weakness is what happens when an eighth function is written or one of these is reordered. Suppose thread A selects input 0 without the lock, and thread B selects input 1 before A calls BASS_RecordSetInput. A's setting then lands on a line of input 1, and A still gets DJ_OK. Such a mistake is silent and depends on timing, so I want the structure to rule it out.

The natural tool is a scoped object that owns the lock and the selection together. I call it InputOperation and keep it in the anonymous namespace, because it is an implementation detail of these functions. Its constructor takes inputsLock and then calls selectInput. It exposes the input, the channel and the result code, and its destructor releases the lock. A function that wants the selected input has to go through this object, and while the object exists the lock is held.

I considered keeping selectChannel and passing it the lock guard as proof of ownership. That documents the rule better than a comment, but it leaves the out parameters in place, and the three functions that call selectInput directly gain nothing. I also considered a helper that takes a callback and runs it under the lock. It would work, but the functions return different types and two of them fill an optional error pointer, so the lambdas would be harder to read than the present code.

Member order matters here. C++ initialises members in declaration order, whatever order the initialiser list uses, so lock_ has to be declared before input_. If the two were swapped, selectInput would run before the lock was taken and the class would contain the very race it is meant to prevent. I put a comment on that declaration, since a later tidy-up could easily reorder it. Destruction runs in reverse, so the lock also goes last.

There are two constructors. The first takes only an input number and sets the code to DJ_ERR_NO_INPUT when selectInput returns null. The second also takes a channel number, delegates to the first, and returns early when no input was found. That order keeps today's precedence: an unknown input combined with a bad channel gives DJ_ERR_NO_INPUT, which is -49, and not DJ_ERR_NO_INPUT_CHANNEL.

The range check moves over unchanged, with the negative test before the cast to size_t. Take an input with two channels. At present, channel 2 makes selectChannel store DJ_ERR_NO_INPUT_CHANNEL and return false, so switchOnInputChannel returns -50. With InputOperation, 2 is still not below the size of 2, code_ becomes DJ_ERR_NO_INPUT_CHANNEL, and the function returns -50 before it calls BASS_RecordSetInput. Channel -1 fails the first half of the condition in both forms.

The rewrite also lets me remove a second hidden assumption. switchOnInputChannel, inputChannelLevel and setInputChannelLevel pass the caller's list position to the platform as the input number, and a comment justifies this by saying that initialiseInput stores each position as the index. defaultInputChannel already uses channel->index. Once the object holds the channel itself, the other three can pass operation.channel().index as well, and the comment is no longer needed.

That substitution does not change what the platform receives. For channel 1 of a two-channel input, the present code calls BASS_RecordSetInput with 1 and VP_INPUT_ON. The stored index of the channel at position 1 is also 1, so the new call has the same arguments. The parameter type fits too, since the platform takes an int32_t and index is an int32_t.

The failure paths that ask for lastPlatformError need some care, because that function describes the last failed platform call on the current thread. In setInputChannelLevel it is evaluated inside the return expression, before the local InputOperation is destroyed, so no platform call comes between the failure and the question. This is the same timing as with the lock guard. The level handling also stays: -1 is still cast to uint16_t and becomes 0xFFFF.

inputDescription and inputChannelName keep error optional and still return an empty string when the lookup fails. With the code held by the object, both simply store operation.code() when error is given. The pointers they return on success refer to strings owned by the input or its channel, and not to anything inside InputOperation. They outlive the function exactly as they do today. inputChannelCount returns operation.code() on failure, which can only be DJ_ERR_NO_INPUT because it uses the constructor without a channel.

std::mutex is not recursive, so two InputOperation objects alive on one thread would deadlock. Two lock guards on inputsLock would do the same now, and each function creates exactly one object. The lock_guard member also makes the class impossible to copy, so an operation cannot be duplicated by accident. selectInput and inputsLock stay declared in the header with the same contract, since the recorders share that lock for their own use of an input.

Existing tests of these functions should pass without modification, as no result differs. The cases worth pinning down are an unknown input number with and without a channel, channels -1 and 2 on a two-channel input, and a null error pointer for the two text functions. A further check that the platform receives the expected input number for channel 1 would cover the switch to the stored index. The file's opening comment refers to selectChannel, so it has to describe InputOperation instead.

@@ -3,9 +3,9 @@
  * listed device for recording once and builds its channel list from the platform's input names.
  * Every later query picks the device with selectInput before calling the platform. Selecting a
  * device makes it the platform's current recording device, so the lock stays held from selectInput
- * through the platform call that relies on it. Functions that take a channel check its number
- * against the list built at initialisation, through selectChannel, and turn failures into result
- * codes.
+ * through the platform call that relies on it: InputOperation joins the two for the functions
+ * below. It also checks a channel number against the list built at initialisation, and holds the
+ * result code of a lookup that failed.
  */
 #include "inputs.h"
 
@@ -39,21 +39,38 @@
     }
 }
 
-// Under inputsLock: the selected input and its channel, or false with the result code.
-bool selectChannel(int16_t number, int16_t channel, CInput **input, int32_t *code) {
-    *input = selectInput(number);
-    if (!*input) {
-        *code = DJ_ERR_NO_INPUT;
-        return false;
+// One operation on an input: holds inputsLock from before selectInput until it is destroyed, so
+// the input it selected stays the platform's current recording device throughout. input() and
+// channel() may be used only when ok(); channel() also needs the constructor with a channel.
+class InputOperation {
+public:
+    explicit InputOperation(int16_t number) : lock_(inputsLock()), input_(selectInput(number)) {
+        if (!input_) code_ = DJ_ERR_NO_INPUT;
     }
-    // The negative check comes before the cast, so -1 cannot wrap to a huge size. With two
-    // channels, 2 is rejected with DJ_ERR_NO_INPUT_CHANNEL.
-    if (channel < 0 || static_cast<size_t>(channel) >= (*input)->channels.size()) {
-        *code = DJ_ERR_NO_INPUT_CHANNEL;
-        return false;
+
+    InputOperation(int16_t number, int16_t channelNumber) : InputOperation(number) {
+        if (!input_) return;
+        // The negative check comes before the cast, so -1 cannot wrap to a huge size. With two
+        // channels, 2 is rejected with DJ_ERR_NO_INPUT_CHANNEL.
+        if (channelNumber < 0 || static_cast<size_t>(channelNumber) >= input_->channels.size()) {
+            code_ = DJ_ERR_NO_INPUT_CHANNEL;
+            return;
+        }
+        channel_ = input_->channels[static_cast<size_t>(channelNumber)].get();
     }
-    return true;
-}
+
+    bool ok() const { return code_ == DJ_OK; }
+    int32_t code() const { return code_; }
+    const CInput &input() const { return *input_; }
+    const CInputChannel &channel() const { return *channel_; }
+
+private:
+    // Must stay the first member: the lock is taken before the input is selected.
+    std::lock_guard<std::mutex> lock_;
+    const CInput *input_;
+    const CInputChannel *channel_ = nullptr;
+    int32_t code_ = DJ_OK;
+};
 
 }  // namespace
 
@@ -78,34 +95,27 @@
 }
 
 const char *inputDescription(int16_t number, int32_t *error) {
-    std::lock_guard lock(inputsLock());
-    const CInput *input = selectInput(number);
-    if (error) *error = input ? DJ_OK : DJ_ERR_NO_INPUT;
+    const InputOperation operation(number);
+    if (error) *error = operation.code();
     // error is optional. A failed lookup returns an empty string, not null.
-    return input ? input->description.c_str() : "";
+    return operation.ok() ? operation.input().description.c_str() : "";
 }
 
 int32_t inputChannelCount(int16_t number) {
-    std::lock_guard lock(inputsLock());
-    const CInput *input = selectInput(number);
-    return input ? static_cast<int32_t>(input->channels.size()) : DJ_ERR_NO_INPUT;
+    const InputOperation operation(number);
+    return operation.ok() ? static_cast<int32_t>(operation.input().channels.size()) : operation.code();
 }
 
 const char *inputChannelName(int16_t number, int16_t channel, int32_t *error) {
-    std::lock_guard lock(inputsLock());
-    CInput *input = nullptr;
-    int32_t code = DJ_OK;
-    const bool found = selectChannel(number, channel, &input, &code);
-    if (error) *error = code;
-    // selectChannel has checked the range, so this index is in bounds.
-    return found ? input->channels[static_cast<size_t>(channel)]->name.c_str() : "";
+    const InputOperation operation(number, channel);
+    if (error) *error = operation.code();
+    return operation.ok() ? operation.channel().name.c_str() : "";
 }
 
 int32_t defaultInputChannel(int16_t number) {
-    std::lock_guard lock(inputsLock());
-    const CInput *input = selectInput(number);
-    if (!input) return DJ_ERR_NO_INPUT;
-    for (const auto &channel : input->channels) {
+    const InputOperation operation(number);
+    if (!operation.ok()) return operation.code();
+    for (const auto &channel : operation.input().channels) {
         const uint32_t setting = platform().core.BASS_RecordGetInput(channel->index);
         // A read of ~0u means the read failed; that line is skipped rather than treated as on.
         if (setting != (~0u) && !(setting & VP_INPUT_OFF)) return channel->index;
@@ -114,35 +124,29 @@
 }
 
 int32_t switchOnInputChannel(int16_t number, int16_t channel) {
-    std::lock_guard lock(inputsLock());
-    CInput *input = nullptr;
-    int32_t code = DJ_OK;
-    if (!selectChannel(number, channel, &input, &code)) return code;
-    // The list position is passed as the platform input number; this matches because
-    // initialiseInput stores each position as the index.
-    return platform().core.BASS_RecordSetInput(channel, VP_INPUT_ON) ? DJ_OK : DJ_ERR_NO_INPUT_CHANNEL;
+    const InputOperation operation(number, channel);
+    if (!operation.ok()) return operation.code();
+    const int32_t index = operation.channel().index;
+    return platform().core.BASS_RecordSetInput(index, VP_INPUT_ON) ? DJ_OK : DJ_ERR_NO_INPUT_CHANNEL;
 }
 
 int32_t inputChannelLevel(int16_t number, int16_t channel) {
-    std::lock_guard lock(inputsLock());
-    CInput *input = nullptr;
-    int32_t code = DJ_OK;
-    if (!selectChannel(number, channel, &input, &code)) return code;
-    const uint32_t setting = platform().core.BASS_RecordGetInput(channel);
+    const InputOperation operation(number, channel);
+    if (!operation.ok()) return operation.code();
+    const uint32_t setting = platform().core.BASS_RecordGetInput(operation.channel().index);
     // The level is the low 16 bits of the setting. A failed read returns the platform's last error
     // code instead.
     return setting == (~0u) ? lastPlatformError() : static_cast<int32_t>(setting & 0xFFFF);
 }
 
 int32_t setInputChannelLevel(int16_t number, int16_t channel, int16_t level) {
-    std::lock_guard lock(inputsLock());
-    CInput *input = nullptr;
-    int32_t code = DJ_OK;
-    if (!selectChannel(number, channel, &input, &code)) return code;
+    const InputOperation operation(number, channel);
+    if (!operation.ok()) return operation.code();
     // The level is cast to uint16_t so a negative value stays in the low 16 bits and leaves the
     // flag bits alone; -1 becomes 0xFFFF.
     const uint32_t setting = VP_INPUT_LEVEL | static_cast<uint16_t>(level);
-    return platform().core.BASS_RecordSetInput(channel, setting) ? DJ_OK : lastPlatformError();
+    const int32_t index = operation.channel().index;
+    return platform().core.BASS_RecordSetInput(index, setting) ? DJ_OK : lastPlatformError();
 }
 
 }  // namespace velmor::engine
